While the print progress form waits for the printer, its hold on the user's input is both too loose and too tight. Menu shortcuts, touch, pen, input method text, drops and the close box of another window still get through. A message box that opens during the wait cannot be answered, so the program can hang behind it. Block those inputs too, but let such a box, and menus opened from the form itself, work normally. The form's own close box should count as leaving the wait. A press on another window should bring a visible form back to the front.

The wait rests on one application-wide event filter that begin installs. The filter asks is_user_input whether an event matters, casts the watched object to QWidget, and decides from that cast alone. Input to the form or a widget inside it is handled further down, input to any other widget is swallowed, and input to an object that is no widget passes. Each of these three steps has a hole, and the holes share one cause: the filter has too simple an idea of what input is and whom it is meant for.

The worst case is the box that opens during the wait. run_handler reports a failed event handler in a critical message box, and a timer handler can probably fail while follow_job keeps the event loop turning. The box then runs its own nested loop on top of the wait. Its OK button is a widget outside the form, so the present line `if (!mine) return widget != nullptr` returns true for every click and key on it. The box never closes, the wait beneath it never resumes, and end is never reached.

Simply letting every modal window through would be wrong. A report may be started from a window that is itself modal, and that window must stay closed to input during the wait, as it is now. The distinction that matters is whether the modal window was there before the wait began. So begin records the visible modal windows, and box_over_wait returns the active modal widget only when it is not among them. I record all of them and not just the topmost one, because the topmost may close during the wait and an older one would then look new.

That record needs a home. The class declaration stays as it is, so the list lives in the anonymous namespace next to the helpers. This is acceptable because the program has a single job wait view at a time, and begin takes the list afresh whenever a wait starts, so nothing stale from an earlier wait can influence a later one. The entries are QPointer, so a window deleted meanwhile turns into null and cannot be confused with a new window at the same address.

The second hole is shortcuts. Qt sends QEvent::Shortcut to the QShortcut or QAction that owns the key sequence, and neither is a widget. Take a menu action of the main window bound to Ctrl+P. At present is_user_input says yes, the cast gives nullptr, mine is false, and the filter returns false, so the action runs in the middle of the wait. With the new lines holding_widget climbs the parents from the action to the main window or its menu, which is neither the form nor a box over the wait, and the filter returns true.

A shortcut whose owner has no widget above it, such as an action parented to the application, is swallowed too. It is still a key that sets the program to work. For all other events the rule that a non-widget passes has to stay, because Qt delivers a key or a mouse press to the QWindow first and to the widget afterwards. If the filter swallowed the first delivery, no press would ever reach the form's own button.

The third hole is the list of event types. It has the keys, the mouse buttons, the wheel and the context menu, but no touch, tablet, drag or input method events. Text committed by an input method arrives as QEvent::InputMethod without a KeyPress, so it can still land in an edit box of another window. I add these types to the same switch. One cost is that a composition still open in another window when the wait begins probably loses its commit, which I accept in exchange for no text getting in during the wait.

The close box needs more care, since QEvent::Close also arises when the program closes a window itself. Only a spontaneous close comes from the window system, so is_user_input returns event.spontaneous() for it. A close() call from code goes through as before. For a close box on another window the filter swallows the event, and for the one on the form it sets left_ and swallows it as well. Leaving is what the user means by it, and the window has to survive until the waiting code has read left().

Swallowing alone is not enough for closes and drags. Their sender looks at the accepted flag afterwards, and a close event that nobody handles still counts as accepted, so the window would disappear although its closeEvent never ran. The filter therefore calls ignore() on the types named in must_be_refused. I leave the flag alone for keys, clicks and the wheel, whose treatment has no reason to change.

Ownership also has to reach across windows. QWidget::isAncestorOf stops at a window boundary, so a context menu opened from a widget in the form does not count as inside it, and today its clicks are swallowed like any stranger's. belongs_to follows parentWidget() all the way up. I keep the existing mine test for the form proper and use belongs_to only to let opened menus and boxes through. That way Escape in such a menu closes the menu and does not also end the wait.

Then there is the matter of getting back to the way out. The filter cannot stop the window system from activating another window when the user clicks it. After such a click Escape goes to that window and is swallowed, and the form may lie behind it. A modal dialog would come forward again, and the wait should do the same. The raise, activateWindow and setFocus calls at the end of begin move into bring_forward, and the filter calls it for a swallowed press while the form is visible and no new box is open. The helper also clears the minimised state, since raise() does not restore a minimised window, and begin gains that as well.

I considered letting Escape end the wait from any window, which would be shorter. But input meant for another window is supposed to have no effect beyond the wait view, and job_wait_view promises that no other window gets a key. Bringing the form forward respects that: the first Escape in another window shows the way out, and the next one takes it. Releases, moves and wheel steps do not trigger it, so one click does not raise the form several times.

Callers see the same begin, left and end. When the form is not on the screen, input to windows that were there before still goes nowhere, and bring_forward is not called from the filter because of the isVisible() check. The comment in begin that describes this case has to mention the box, and the comment at the top of the file has to mention the close box.

Tests should pin down the two directions separately. A QAction with a shortcut on another window must not fire between begin and end, and must fire again after end. A QMessageBox opened after begin must accept a click on its button, while a modal window shown before begin must receive nothing. A click on another window must leave left() false, and a plain close() from code during the wait must still reach the window it is called on.

@@ -1,8 +1,10 @@
 /*
  * Builds the print progress form and makes it the print job's wait view from its construction
  * until its destruction. begin and end bracket one wait: begin installs an application-wide event
- * filter, and end removes it and hides the way-out button. left reports whether the user pressed
- * that button or Escape in between. The busy bar stands still while its range is 0 to 1 and runs
+ * filter, and end removes it and hides the way-out button. In between, the filter keeps the user's
+ * input from the other windows, except from a modal window that opens during the wait and from what
+ * the form itself opens. left reports whether the user pressed that button or Escape, or used the
+ * form's close box, in that time. The busy bar stands still while its range is 0 to 1 and runs
  * while play_animation sets a range of 0 to 0. The form is created through a factory registered
  * under one window name, by which it is also found.
  */
@@ -10,6 +12,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "common/language_text.h"
@@ -30,9 +34,10 @@
   return label;
 }
 
-// The user's input: keys, clicks and the wheel.
-bool is_user_input(QEvent::Type type) {
-  switch (type) {
+// The user's input: keys and the text of an input method, clicks, the wheel, touch, the pen,
+// things dragged in, and the close box.
+bool is_user_input(const QEvent& event) {
+  switch (event.type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
@@ -42,10 +47,87 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
     case QEvent::ContextMenu:
+    case QEvent::InputMethod:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      return true;
+    case QEvent::Close:
+      // Only the window system's close is the user's; one the program asks for is not.
+      return event.spontaneous();
+    default:
+      return false;
+  }
+}
+
+// The input by which the user turns to a window, as against what follows it.
+bool is_press(QEvent::Type type) {
+  switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+    case QEvent::Close:
       return true;
     default:
       return false;
   }
+}
+
+// Events whose sender acts on the accepted flag afterwards: swallowed, they must also be ignored,
+// or the window closes and the drop counts as taken.
+bool must_be_refused(QEvent::Type type) {
+  return type == QEvent::Close || type == QEvent::DragEnter || type == QEvent::DragMove ||
+         type == QEvent::Drop;
+}
+
+// The object itself when it is a widget, else the nearest widget above it, or nullptr.
+QWidget* holding_widget(QObject* object) {
+  for (; object; object = object->parent())
+    if (auto* widget = qobject_cast<QWidget*>(object)) return widget;
+  return nullptr;
+}
+
+// Whether the widget is the window or comes from it, through menus and other windows opened from
+// it too (QWidget::isAncestorOf stops at those).
+bool belongs_to(const QWidget* widget, const QWidget* window) {
+  for (; widget; widget = widget->parentWidget())
+    if (widget == window) return true;
+  return false;
+}
+
+// The modal windows that were open when the wait began; each begin takes them afresh.
+QList<QPointer<QWidget>> modal_before_wait;
+
+QList<QPointer<QWidget>> modal_windows() {
+  QList<QPointer<QWidget>> modal;
+  const auto windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows)
+    if (window->isModal() && window->isVisible()) modal.append(window);
+  return modal;
+}
+
+// The modal window that opened during the wait, or nullptr. The wait cannot go on before the user
+// has answered it.
+QWidget* box_over_wait() {
+  QWidget* modal = QApplication::activeModalWidget();
+  return modal && !modal_before_wait.contains(modal) ? modal : nullptr;
+}
+
+// Puts the window in front, restored when it was minimised, with the keyboard on its way out.
+void bring_forward(QWidget& window, QWidget& way_out) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
+  way_out.setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -113,18 +195,18 @@
   // Reset, so a leave from an earlier wait does not count for this one.
   left_ = false;
   waiting_ = true;
+  modal_before_wait = modal_windows();
   qApp->installEventFilter(this);
   // Shown only while a report prints: without it on the screen the user's
-  // input goes nowhere until the job is told.
+  // input goes nowhere until the job is told, except to a modal window
+  // that opens meanwhile.
   if (!isVisible()) return;
   page_->setText(waiting_for_printer_text());
   leave_->setText(leave_wait_text());
   // Its caption whole, with room for the focus frame round it.
   leave_->setMinimumSize(leave_->sizeHint() + QSize(12, 4));
   leave_->show();
-  raise();
-  activateWindow();
-  leave_->setFocus(Qt::OtherFocusReason);
+  bring_forward(*this, *leave_);
 }
 
 void wys_druk_vordering::end() {
@@ -137,14 +219,31 @@
 }
 
 bool wys_druk_vordering::eventFilter(QObject* watched, QEvent* event) {
-  // Outside a wait, and for anything but keys, clicks, the wheel and context menus, events pass on
-  // unchanged.
-  if (!waiting_ || !is_user_input(event->type())) return false;
-  // Input to the form or to any widget inside it is handled below. Input to a widget of another
-  // window is swallowed, and input to an object that is not a widget passes.
-  auto* widget = qobject_cast<QWidget*>(watched);
+  // Outside a wait, and for anything but the user's input, events pass on unchanged.
+  if (!waiting_ || !is_user_input(*event)) return false;
+  // A shortcut goes to its QShortcut or QAction, which is no widget, so the widget that holds it
+  // counts. Other input to an object that is not a widget passes: it is on its way to a widget,
+  // where it is judged.
+  const bool shortcut = event->type() == QEvent::Shortcut;
+  QWidget* widget = shortcut ? holding_widget(watched) : qobject_cast<QWidget*>(watched);
+  if (!widget && !shortcut) return false;
+  // Input to the form or to any widget inside it is handled below.
   const bool mine = widget && (widget == this || isAncestorOf(widget));
-  if (!mine) return widget != nullptr;  // meant for another window: goes nowhere
+  if (!mine) {
+    // A menu opened from the form, and a modal window that opened during the wait, work as usual.
+    QWidget* box = box_over_wait();
+    if (belongs_to(widget, this) || (box && belongs_to(widget, box))) return false;
+    // Meant for another window: goes nowhere, but a press shows the user the way out again.
+    if (must_be_refused(event->type())) event->ignore();
+    if (!box && isVisible() && is_press(event->type())) bring_forward(*this, *leave_);
+    return true;
+  }
+  // The close box takes the way out; the form stays for the code that waits.
+  if (event->type() == QEvent::Close) {
+    event->ignore();
+    left_ = true;
+    return true;
+  }
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Escape) {
